The WebP decoder handles its two kinds of file unevenly. Decoding the first frame of an animation has its own function, while the whole still-image path is written out inside decode_webp, after the format checks. On top of that, each failure that this file words itself repeats the same steps of setting error and returning false. This makes the entry point long to read and a new failure case easy to get wrong. Please tidy both without changing behaviour: pixels, notes, error texts, the order of checks and the decode_webp signature must stay as they are.

decode_webp does two jobs at different levels today. It asks WebPGetFeatures what the file is, looks for a colour profile and sends an animation to first_frame, which is the work of an entry point. Then, for a still image, it carries on with allocation, the setup of WebPDecoderConfig, the external RGBA buffer, the call to WebPDecode and the release of the output buffer. The animation case is one line there, while the still case takes up most of the function, although the two are alternatives of equal rank.

The second awkwardness is the failure handling. Six places assign a phrase to error and then return false in a block of their own: three in first_frame, one after WebPGetFeatures, one after WebPInitDecoderConfig and one after WebPDecode. The two statements belong together, because a false result without a reason leaves the caller with nothing to report. Nothing ties them together at present except that each place repeats them correctly.

I therefore want two small functions in the unnamed namespace. The first, fail, takes error and a reason, assigns the reason and returns false, so that a failing check becomes a single return statement. The second, still_image, holds the still path and sits next to first_frame. After that, decode_webp reads the features, notes the profile and picks one of two functions, and a reader sees the choice at a glance.

I considered a helper that takes a VP8StatusCode, tests it against VP8_STATUS_OK and fills in error through status_text. It would suit only the WebPGetFeatures and WebPDecode checks, because the other four failures come from calls that return a plain zero and have fixed phrases here. Having fail accept a const char* covers both groups: the status checks pass status_text(status), and the others pass their literal. One helper is enough, and the condition stays readable at each check.

I also thought about merging more of the two decoding paths, since both call allocate, produce RGBA bytes and end in lay_on_white. The middle parts have little in common, though. The animation decoder owns its frame buffer and hands out a pointer, whereas the still path supplies a vector and describes it to libwebp. A shared skeleton would need a callback for that middle part, which would be harder to follow than two straight functions. So I leave those two common calls where they are.

The two allocate checks do not go through fail. allocate receives error and sets the reason itself when a side is below 1 or the pixel limit is exceeded, so its callers only need to pass the false result on. Wrapping that call in fail would replace a specific reason with a general one. Both checks keep their present form, and the still path still passes features.width and features.height.

For its parameters, still_image takes the same WebPData that first_frame gets, plus the features for the dimensions, then image, error and max_pixels in the order that first_frame uses. decode_webp already builds data from bytes.data() and bytes.size(), so calling WebPDecode with data.bytes and data.size hands over the same pointer and length as now. WebPData does not own the memory, but the span belongs to the caller and remains valid for the whole call, so there is no new lifetime question.

The order inside the still path matters in two spots, and I keep both. allocate runs before the vector is created, because the vector's size comes from image.width and image.height, and because an image over the limit should be refused before a second buffer is reserved. WebPFreeDecBuffer runs before the status is tested, so that success and failure both pass through it. The comment that explains this moves along with the call, as does the one about stride and size.

Take a still image of 100 by 50 pixels as an example. Under the present lines the vector gets 100 * 50 * 4 = 20000 bytes, the stride is 400 and RGBA.size is 20000. still_image computes the same three values from the same expressions. If such a file has a pixel that is black with alpha 128, over_white gives (0 * 128 + 255 * 127) / 255 = 127 for each channel, both before and after, because lay_on_white gets the same bytes.

Now take a failure. When WebPAnimDecoderGetNext returns zero, the present code stores "the first frame could not be decoded" in error and returns false; with fail it stores the same text and returns the same value. If the 100 by 50 still image is decoded with max_pixels set to 4000, its 5000 pixels exceed the limit, so allocate refuses it in both versions. In that case neither the decoder configuration nor the RGBA vector comes into existence.

Nothing outside this file has to follow. image_decode.cpp calls decode_webp with bytes, image, error and max_pixels, and that signature stays. The new functions are local to this file, so the header needs no declaration. The profile check stays in decode_webp ahead of the branch, since it applies to both kinds of file, and its note is therefore still added before any pixels are decoded.

Since behaviour should not move, tests should pin down what a caller can observe. Useful cases are a still image with partial transparency compared pixel by pixel, an animation whose first frame is checked, a still image with an embedded profile that yields exactly one note, and a file cut short. For the last one, the test should check both the false result and the exact text in error. An image one pixel above max_pixels is worth adding for both kinds of file, because each kind makes its own call to allocate.

@@ -36,6 +36,13 @@
   return "the file is damaged";
 }
 
+// Stores the reason and returns false, so that a failing check is one return statement and cannot
+// leave error unset.
+bool fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
 // The pixel count comes from the destination, so rgba must hold at least four bytes for each three
 // in image.rgb. Alpha is passed along with each colour byte, which is why the decoders are asked
 // for plain RGBA.
@@ -46,12 +53,33 @@
   }
 }
 
+// The features must come from the same data: their width and height size both the image and the
+// RGBA buffer that libwebp fills.
+bool still_image(const WebPData& data, const WebPBitstreamFeatures& features, RgbImage& image,
+                 std::string& error, std::int64_t max_pixels) {
+  if (!allocate(image, features.width, features.height, max_pixels, error)) return false;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail(error, "the decoder could not start");
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width * image.height * 4));
+  config.output.colorspace = MODE_RGBA;
+  // libwebp writes into the vector instead of allocating pixels, so stride and size must describe
+  // it exactly: 100 pixels across make a stride of 400 bytes.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rgba.data();
+  config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
+  config.output.u.RGBA.size = rgba.size();
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+  // Released before the status is looked at, so both outcomes pass through it; the external pixels
+  // stay with the vector.
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return fail(error, status_text(status));
+  lay_on_white(rgba.data(), image);
+  return true;
+}
+
 bool first_frame(const WebPData& data, RgbImage& image, std::string& error, std::int64_t max_pixels) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
-    error = "the animation decoder could not start";
-    return false;
-  }
+  if (!WebPAnimDecoderOptionsInit(&options)) return fail(error, "the animation decoder could not start");
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
   std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&data, &options),
@@ -60,15 +88,13 @@
   // The null test comes first, so a decoder that could not be created is never asked for its
   // canvas size.
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-    error = "the animation is damaged";
-    return false;
+    return fail(error, "the animation is damaged");
   }
   if (!allocate(image, info.canvas_width, info.canvas_height, max_pixels, error)) return false;
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
-    error = "the first frame could not be decoded";
-    return false;
+    return fail(error, "the first frame could not be decoded");
   }
   // The frame buffer belongs to the decoder and dies with it, so the pixels are copied out before
   // this function returns.
@@ -82,10 +108,7 @@
                  std::int64_t max_pixels) {
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) {
-    error = status_text(status);
-    return false;
-  }
+  if (status != VP8_STATUS_OK) return fail(error, status_text(status));
   const WebPData data{bytes.data(), bytes.size()};
   // Only the colour profile flag is wanted here. If the demuxer cannot open the data, the note is
   // skipped and decoding goes on.
@@ -94,31 +117,7 @@
     WebPDemuxDelete(demux);
   }
   if (features.has_animation) return first_frame(data, image, error, max_pixels);
-
-  if (!allocate(image, features.width, features.height, max_pixels, error)) return false;
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) {
-    error = "the decoder could not start";
-    return false;
-  }
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width * image.height * 4));
-  config.output.colorspace = MODE_RGBA;
-  // libwebp writes into the vector instead of allocating pixels, so stride and size must describe
-  // it exactly: 100 pixels across make a stride of 400 bytes.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rgba.data();
-  config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
-  config.output.u.RGBA.size = rgba.size();
-  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Released before the status is looked at, so both outcomes pass through it; the external pixels
-  // stay with the vector.
-  WebPFreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK) {
-    error = status_text(decoded);
-    return false;
-  }
-  lay_on_white(rgba.data(), image);
-  return true;
+  return still_image(data, features, image, error, max_pixels);
 }
 
 }  // namespace imageio
